The start menu's Campaign button can only be clicked with a pointer, although the help line on the same screen describes keyboard controls. Let the player start the campaign with Enter as well, and show that key on the button so that it can be discovered.

menuButton gives each button an Image, binds the engine::Button to an operation and adds a caption, but it never sets a shortcut. A player who reads "Fire: space" in the help line therefore still needs the mouse or a finger to begin. engine::Button already supports a key that clicks it through setShortcut, so the scene only has to set one.

I give menuButton two optional arguments, the key and the text shown for it. They are separate because Button's own documentation calls the key "return", while a player looks for "Enter". Handling the key in the launcher would duplicate what Button does and would bypass its clickable check. I use "return" alone and leave out "space": space is the fire key, and a player still tapping it after a battle could start the campaign by accident. Campaign gets the key because it is the first entry in the menu.

With the present lines, the campaignButton call leaves shortcut() empty, and the button contains just its label. With the new lines, shortcut() is "return", and a second child reads "Enter". The killModeButton call omits both arguments, so its shortcut is set to an empty string, which means no key, and no hint is created. The caption is 72 units high and centred in a button 170 units high, so it spans roughly 49 to 121 from the bottom edge. A hint centred at 28 with a height of 40 spans 8 to 48 and stays clear of it. The label is still created first, so code that takes the button's first child still finds the caption.

A test should build the scene, check that campaignButton has the shortcut "return" and the operation "playCampaign", and check that killModeButton has no shortcut and no hint. It still has to be checked that shortcutPressed reacts to a new key press and not to a held key, because Enter may still be down when a battle panel leads back here.

@@ -46,11 +46,15 @@
 
 // The operation is passed as text, so the compiler does not notice a misspelt name; it has to
 // match one that the launcher offers.
+// `key` clicks the button too, and `keyHint` is how the player knows that key ("return" is
+// "Enter" on most keyboards). Left empty, the button has no key and shows no hint.
 void menuButton(engine::World& w, GameObject& canvas, launcher& l, const char* name, const char* text, float y,
-                const char* operation) {
+                const char* operation, const char* key = "", const char* keyHint = "") {
     GameObject& b = ui(w, name, canvas, {540, y}, kButtonSize);
     b.addComponent<engine::Image>(nullptr, kButtonColor);
-    b.addComponent<engine::Button>().bind(&l, operation);
+    auto& button = b.addComponent<engine::Button>();
+    button.bind(&l, operation);
+    button.setShortcut(key);
     GameObject& label = w.create("label", &b);
     // The label fills the whole button, which keeps its centred text in the middle whatever the
     // button's size.
@@ -58,6 +62,12 @@
     auto& t = label.addComponent<engine::Text>(text, 72, engine::Color::white());
     t.setAlignment(engine::Text::Align::Center);
     t.setBold(true);
+    if (*keyHint) {
+        // Along the button's bottom edge, just below the caption.
+        ui(w, "keyHint", b, {kButtonSize.x / 2, 28}, {kButtonSize.x, 40})
+            .addComponent<engine::Text>(keyHint, 34, engine::Color{1, 1, 1, 0.75f})
+            .setAlignment(engine::Text::Align::Center);
+    }
 }
 
 }  // namespace
@@ -102,7 +112,8 @@
     ui(w, "subtitle", canvas, {540, kSubtitleY}, {1000, 90})
         .addComponent<engine::Text>("shoot down the storm", 52, engine::Color::white())
         .setAlignment(engine::Text::Align::Center);
-    menuButton(w, canvas, l, "campaignButton", "Campaign", kButtonY, "playCampaign");
+    // Not space as well: it fires in battle, and a late tap would start the campaign unasked.
+    menuButton(w, canvas, l, "campaignButton", "Campaign", kButtonY, "playCampaign", "return", "Enter");
     menuButton(w, canvas, l, "killModeButton", "Kill mode", kButtonY - kButtonGap, "playKillMode");
     ui(w, "help", canvas, kHelpCentre, {1000, 160})
         .addComponent<engine::Text>("Move: arrows or A/D   Aim: up   Fire: space   Slow motion: X   Power: C", 34,
